When CatalogueTest fails, its output rarely says why. A catalogue file that cannot be removed, written or read gives no path or reason, and a failed write in the middle of a test does not stop it. A dialog call that returns without showing its dialog is not reported on its own. A wrong text has to be found by eye in two long printed lists. Failures should give the file and the system's reason, the dialog call concerned, and the first text that differs. What the tests accept must stay the same otherwise.

The tests in this fixture depend on three things: files in a temporary folder, a row of blocking dialog calls, and comparisons of long lists of texts. Each of them can go wrong for a reason unrelated to the translator, and today the output hardly separates these cases. I want a failure to say what happened where it happened, without changing what counts as correct.

The file handling comes first. SetUp ignores the result of QFile::remove, so a language file that stays in the folder goes unnoticed. writeDefault asserts that the file opens, but it adds no reason and ignores the result of file.write. defaultLines answers every failed open with the bare text "<missing>", even when the file exists and only its permissions are wrong. QFile already knows the path and the error string, so a small helper, FileProblem, can join the two for these places.

There is also a trap in how the assertions behave. A failed ASSERT_TRUE inside writeDefault only leaves writeDefault. When the second test calls it, that test would go on to open every dialog without its translations and would then report a mismatch that merely follows from the failed write. A HasFatalFailure check just before openEveryDialog ends the test at the real cause. In SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE for the same reason, so that a broken folder does not produce a second, misleading failure from the removal. The writeDefault call in SetUp needs no guard, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

Buffered writing deserves some care. QFile::write can accept all the bytes and still fail later, when the buffer reaches the disk. I therefore require both that the returned count equals bytes.size() and that flush succeeds. With the empty QByteArray that SetUp passes, the count is 0, the size is 0 and there is nothing to flush, so the condition holds there as well.

The dialog calls have a less obvious gap. OnModal starts a timer that waits for the next modal window, and the dialog call is expected to block until record has closed that window. Suppose EditBarWidths returned at once without a dialog. Its timer would still be armed, and it would take the window that EditSegmentArch opens next. From then on each timer would serve the following dialog, and the last one would be left without any. Nothing in openEveryDialog notices this, and the first test does not even look at the returned list.

The cheapest reliable sign is the list itself. record always appends at least the window title, even when it is empty, so shown must be longer after each call than before it. With a hypothetical 16 texts recorded before an EditBarWidths that opens nothing, the list still has 16 afterwards. The present lines carry on silently, while the new lines fail with the message that the call returned without a dialog being recorded. The later calls still record something through the shifted timers, so only the call that is really at fault is named.

To attach the name I put the arming, the call and the check into one lambda, openDialog, with a SCOPED_TRACE around them. The trace also helps the failures that OnModal raises itself. "dialog left open" and "no modal window appeared" come from timers that run inside the dialog's own event loop, thus while the call is still blocking and the trace is in force. Six separate SCOPED_TRACE lines in the function body would not work as well, because they would pile up and the last failure would carry all six names.

The order inside the lambda matters: OnModal has to come before the call, since the call blocks. The existing comment about that moves to the one place where the arming now happens. The arguments, the order of the dialogs and the values given to them remain as they are, so the texts in shown are recorded in the same order as before.

The last part is the comparison of lists. EXPECT_EQ on two QStringList values prints each list on a single line, and the reader must search both for the difference. I considered streaming an extra message after EXPECT_EQ, but in the first test both lists are written inside the macro, so I would have to turn them into variables and reindent the whole expectation. A predicate formatter used with EXPECT_PRED_FORMAT2 takes the same two arguments and leaves the expected lines untouched.

SameTexts succeeds exactly when the lists are equal, so it is as strict as EXPECT_EQ. Otherwise it finds the first differing index with the four-iterator form of std::mismatch, which is safe for lists of different length. A list that ends early is shown as "<end of list>". The complete lists still follow, so no information is lost compared with today.

Take an empty catalogue in the first test. Today the output is {} next to the whole expected list. With the new lines it begins with "defaultLines() differs at index 0", then shows <end of list> as the actual text and "Maßzahlen einstellen~" as the expected one. If default.lng cannot be opened at all, the actual text at index 0 is "<missing>" followed by the path and the system's reason, where today it is only "<missing>". I keep that marker so that an unreadable file still fails the comparison.

No new test case is needed, because these lines are themselves the checks, and on a healthy run every added condition holds. The index and the printed texts rest on the PrintTo overloads that the forms tests already have for QString and QStringList. To see the messages for real, I would temporarily misspell one expected text and make one dialog call a no-op, then confirm that the index and the name of the call appear.

@@ -16,8 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace fenster {
 namespace {
+
+// The file's path and the reason why its last operation failed.
+QString FileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Compares like EXPECT_EQ, but a failure names the first text in which the lists differ. For
+// EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameTexts(const char* actualExpression, const char*,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = difference.first - actual.begin();
+    auto textAt = [index](const QStringList& list) {
+        return index < list.size() ? testing::PrintToString(list.at(index))
+                                   : std::string("<end of list>");
+    };
+    return testing::AssertionFailure()
+        << actualExpression << " differs at index " << index
+        << "\n  actual:   " << textAt(actual) << "\n  expected: " << textAt(expected)
+        << "\n  whole actual list:   " << testing::PrintToString(actual)
+        << "\n  whole expected list: " << testing::PrintToString(expected);
+}
 
 // Opening every dialog of the program once fills an empty catalogue with
 // exactly their texts, and a translated catalogue shows them translated.
@@ -25,10 +55,11 @@
 protected:
     void SetUp() override
     {
-        FormsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FormsTest::SetUp());
         // The empty "0407.lng" written by FormsTest::SetUp would otherwise still exist in the
         // folder.
-        QFile::remove(languageFile());
+        QFile baseFile(languageFile());
+        ASSERT_TRUE(baseFile.remove()) << FileProblem(baseFile).toStdString();
         // No file for this language: the catalogue is "default.lng".
         SetLanguageName(QStringLiteral("0413"));
         writeDefault(QByteArray());
@@ -39,16 +70,19 @@
     void writeDefault(const QByteArray& bytes) const
     {
         QFile file(defaultFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file).toStdString();
+        // The bytes are buffered, so a full disk may only show when they are flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << FileProblem(file).toStdString();
     }
 
     QStringList defaultLines() const
     {
         QFile file(defaultFile());
-        // "<missing>" makes an absent file show up as a mismatch instead of an empty list.
+        // "<missing>" and the reason make an absent or unreadable file show up as a mismatch
+        // instead of an empty list.
         if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<missing>")};
+            return {QStringLiteral("<missing> %1").arg(FileProblem(file))};
         return DecodeLanguageFile(file.readAll());
     }
 
@@ -69,28 +103,30 @@
                 shown << button->text();
             PressKey(modal, Qt::Key_Escape);
         };
+        // Makes one dialog call; every failure meanwhile carries the call's name.
+        auto openDialog = [&shown, &record](const char* name, auto call) {
+            SCOPED_TRACE(name);
+            const auto before = shown.size();
+            // OnModal has to be armed before each call because the dialog call blocks until the
+            // dialog closes. Its timer then fires inside the dialog's own event loop.
+            OnModal(record);
+            call();
+            EXPECT_GT(shown.size(), before) << "the call returned without a dialog being recorded";
+        };
         QString width, height;
-        // OnModal has to be armed before each call because the dialog call blocks until the dialog
-        // closes. Its timer then fires inside the dialog's own event loop.
-        OnModal(record);
         // These sizes give the "800 x 1200" label expected in the second test.
-        EditWindowSize(nullptr, 1200, 800, width, height);
+        openDialog("EditWindowSize", [&] { EditWindowSize(nullptr, 1200, 800, width, height); });
         // The values only fill the fields, because every dialog is left with Escape.
         std::optional<int> horizontal = 1, vertical = 1;
-        OnModal(record);
-        EditDimensionValues(nullptr, horizontal, vertical);
+        openDialog("EditDimensionValues", [&] { EditDimensionValues(nullptr, horizontal, vertical); });
         int rahmen = 1, sprossen = 1, sprossenV = 1;
-        OnModal(record);
-        EditBarWidths(nullptr, rahmen, sprossen, sprossenV);
+        openDialog("EditBarWidths", [&] { EditBarWidths(nullptr, rahmen, sprossen, sprossenV); });
         int left = 1, middle = 1, right = 1, archWidth = 1;
-        OnModal(record);
-        EditSegmentArch(nullptr, left, middle, right, archWidth);
+        openDialog("EditSegmentArch", [&] { EditSegmentArch(nullptr, left, middle, right, archWidth); });
         int skalierung = 1;
-        OnModal(record);
-        EditScaleFactor(nullptr, skalierung);
+        openDialog("EditScaleFactor", [&] { EditScaleFactor(nullptr, skalierung); });
         // ShowError is modal as well and is handled like the dialogs.
-        OnModal(record);
-        ShowError(QString::fromUtf8("Keine Maßlinie ausgewählt!"));
+        openDialog("ShowError", [] { ShowError(QString::fromUtf8("Keine Maßlinie ausgewählt!")); });
         return shown;
     }
 };
@@ -102,7 +138,7 @@
     EndTranslation();
     // Each new line is a text followed by "~" and an empty translation. The resize dialog's texts
     // and the button captions never appear.
-    EXPECT_EQ(defaultLines(),
+    EXPECT_PRED_FORMAT2(SameTexts, defaultLines(),
         (QStringList{
             QString::fromUtf8("Maßzahlen einstellen~"),
             QString::fromUtf8("Horizontale Bemaßung~"),
@@ -164,6 +200,9 @@
         "Fehler~Error\r\n"
         "Keine Maßlinie ausgewählt!~No dimension line selected!\r\n")
                      .toLatin1());
+    // Without the translations every text below would differ and hide the failed write.
+    if (HasFatalFailure())
+        return;
     const QStringList shown = openEveryDialog();
     // Some labels get their own ":" or " : " after the text, so the shown text differs from the
     // catalogue entry.
@@ -208,7 +247,7 @@
         "&OK",
         "&Abbruch",
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_PRED_FORMAT2(SameTexts, shown, expected);
     // Every text was known: the catalogue gained only the message box's
     // design texts.
     EndTranslation();
